Two of the WriteStream tests, StreamIsNeitherFlushedNorClosed and WritingNeedsNoMemory, each repeat the same preparation of a temporary stream with a 65536-byte buffer, and each explains only part of why it is done that way. Have that preparation and its rules stated once and used by both. Both tests must still stop when the file or its buffer cannot be had, and keep checking the same writer behaviour.

Both tests open a file with std::tmpfile, assert that it is not null, declare a static buffer of 1 << 16 chars and assert that std::setvbuf returns 0. The code is the same, but the reasons are split. The first test explains why the buffer is static, why it is large and why setvbuf has to come first. The second explains only that stdio would otherwise allocate a buffer on the first write. Someone changing the buffer in one test can easily miss a condition that is written down only in the other.

I move the preparation into one function, buffered_stream, in an unnamed namespace directly before the first test that uses it. The rules that belong to the stream itself go with it: the buffer must outlive the stream, and setvbuf must precede any other operation. The reason each test wants such a stream stays in that test, because the reasons differ. One needs to rule out a flush caused by a full buffer, the other an allocation made by stdio. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so every WriteStream test would have to become a TEST_F, including any that has no use for this stream. A plain function is the smaller step.

The function cannot use ASSERT_EQ, because fatal gtest assertions need a function returning void. It therefore reports failure by returning null, and each caller keeps its ASSERT_NE. If std::tmpfile returns null, both versions stop at ASSERT_NE. If setvbuf returns a non-zero value, say -1, the present tests stop at ASSERT_EQ and leave the stream open. With the function, the stream is closed, null comes back and ASSERT_NE stops the test. The check is as strict as before, but a refused buffer now shows up as a null stream instead of a failed setvbuf comparison. I add a short message to the assertion in both tests so that the two possible causes remain clear.

Sharing the function also means sharing the static buffer, where each test has its own today. That is safe as long as one stream is closed before the next is made. gtest runs the tests of one process one after another, and each test probably closes its stream at the end, which I still have to check. I state the condition in a comment at the buffer, since a later test that opens two such streams at once would mix their contents.

The order in WritingNeedsNoMemory matters: the stream has to exist before alloc_fail::fail_at(1) is called, so that nothing done while preparing it counts against the writer. The call to the function stays in that position. No new test is needed, since the two existing ones exercise the function. On the normal path both still get a fully buffered temporary file with 65536 bytes of buffer, and the calls to KVAL_write_parameter are untouched.

@@ -621,14 +621,30 @@
     }
 }
 
+namespace {
+
+// A temporary file that is fully buffered in memory supplied here, not by stdio. Null when the
+// file cannot be made or the buffer is refused.
+FILE *buffered_stream() {
+    // Static, so it outlives the stream that uses it. Every call hands out the same buffer, so
+    // one stream has to be closed before the next is made.
+    static char buffer[1 << 16];
+    FILE *stream = std::tmpfile();
+    // setvbuf has to come before any other operation on the stream.
+    if (stream != nullptr && std::setvbuf(stream, buffer, _IOFBF, sizeof buffer) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+}  // namespace
+
 TEST(WriteStream, StreamIsNeitherFlushedNorClosed) {
-    FILE *stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    // Static, so it outlives the stream that uses it, and at 65536 bytes far larger than the
-    // example text, so a full buffer cannot cause a flush by itself. setvbuf has to come before
-    // any other operation on the stream.
-    static char buffer[1 << 16];
-    ASSERT_EQ(std::setvbuf(stream, buffer, _IOFBF, sizeof buffer), 0);
+    // The buffer of 65536 bytes is far larger than the example text, so a full buffer cannot
+    // cause a flush by itself.
+    FILE *stream = buffered_stream();
+    ASSERT_NE(stream, nullptr) << "no temporary file, or its buffer was refused";
     parameter_ptr tree(example_tree());
     EXPECT_EQ(KVAL_write_parameter(tree.get(), stream, 0), 0);
     struct stat status {};
@@ -673,12 +689,10 @@
 
 TEST(WriteStream, WritingNeedsNoMemory) {
     parameter_ptr tree(example_tree());
-    FILE *stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    static char buffer[1 << 16];
     // With a buffer supplied, stdio has no need to allocate its own on the first write, which
     // would otherwise be blamed on the writer.
-    ASSERT_EQ(std::setvbuf(stream, buffer, _IOFBF, sizeof buffer), 0);
+    FILE *stream = buffered_stream();
+    ASSERT_NE(stream, nullptr) << "no temporary file, or its buffer was refused";
     // Armed just around the write, after the tree and stream exist, and disarmed before the
     // checks, which may allocate themselves.
     alloc_fail::fail_at(1);
